The year generation benchmark times only two situations: a year with no assignments yet, and a year that is already complete. It never times a year that exists in part, where generation has to find what is there and create the rest. Please measure that too, once with some weeks missing from every task and once with whole tasks missing, as when tasks are added later. Each case needs a raw SQLite baseline that inserts the same missing rows. The run must fail if existing assignments are altered, doubled or left incomplete. The present measurements should stay comparable.

The benchmark's opening comment describes what it covers: a year generated next to raw inserts of the same rows, then the same year generated again, which creates nothing. Those are the two extremes. In the first, every task and week needs a row, and in the second, none does. Nothing measures the ground in between.

That middle case is the one where generation has to do both halves of its work. The contract of CreateYearAssignments is that it never creates a second assignment for a task and week that already has one dated in that year or later. On an empty year the search for existing rows finds nothing, and on a full year the insert has nothing to do. A part-made year makes both matter in one run, so a slow lookup or a wrong skip would show there first.

Two shapes of gap are worth having, because they probably stress the lookup differently. In one, every task lacks some of its weeks, so present and absent rows alternate closely. In the other, a block of tasks has no assignment at all, which is what a site looks like after tasks are added to a year that was already generated. I want both to lack the same number of rows at the default size, so that their timings can be compared directly.

A quarter is a convenient share. For scattered gaps I take the pairs where the sum of task and week is divisible by 4. Since 52 is itself divisible by 4, every task loses exactly 13 weeks: task 1 loses weeks 3, 7 and so on up to 51, and task 2 loses weeks 2, 6 and so on up to 50. For added tasks, the last quarter of the task numbers is empty. With 10,000 tasks, both shapes lack 130,000 of 520,000 assignments.

The present timeRawInserts cannot serve as a baseline for this. It takes a path and a task count, opens its timer and transaction, and then inserts every week of every task without any choice. Running it on a part-made file would add a second row for each pair already there. A separate copy of the loop for gaps would work, but then two versions of the row layout would have to stay in step, and the whole point of the baseline is that it writes what generation writes.

So I separate the loop from its timing. The loop becomes insertAssignments, which asks a small predicate whether a pair is missing and writes either the missing rows or the others. The same function then builds the part-made year and fills it in the baseline, while timeRawInserts keeps the timer, the open, the immediate transaction, the commit and the close. For the existing measurement the predicate is wholeYear, which always answers true, so the same rows are written in the same order as before.

This does put one call through a function pointer into the timed loop for every pair. Against binding values and stepping an insert I expect that cost to be very small, and it falls on the raw side, so it cannot make the baseline look faster than it is. The alternative of collecting the missing pairs in a list beforehand would take the test out of the timer, but it would need memory for every pair and add another structure to explain. I prefer the predicate.

Due dates are now formatted by dueDates, and timeRawInserts still calls it before starting its timer, so the timed part continues to bind ready text. The text is bound with SQLITE_STATIC, which means the byte arrays have to outlive the statement. They do: the list belongs to the caller, and insertAssignments finalizes the statement before it returns.

The check needs more thought than the timing. The existing Digest multiplies by assid, which is right for a whole year because rows are numbered task by task and week by week. In a part-made year the kept rows take the first numbers, so with scattered gaps task 1 holds only 39 of them and the first kept row of task 2 gets number 40, not 53. The gaps are numbered afterwards, in whatever order the program fills them. I do not want the benchmark to demand one particular order there, so part-made years get a digest without assid, which weighs the remaining columns by task and week instead.

Without assid, though, a kept row that was deleted and created again would look untouched. To catch that, the kept rows carry a comphour of 1, while new ones get 0 as today. Take task 1 in week 1: its location is 2, its type is 2 and an ISO date has 10 characters, so its factor is 62 plus 14 plus 10 plus 1, which is 87, and its weight is 1001. If generation replaced that row, the factor would be 86 and the digest would fall by 1001. The hours are bound once before the loop, because sqlite3_reset leaves bindings in place, so the baseline pays no extra bind per row.

Doubled rows are checked separately. The number of rows in the program's file must equal the number of distinct pairs of task and week in it, and it must also equal the number of rows in the raw file. Together with the digest this covers a missing row, a second row for the same pair, and a changed one. The result of each case feeds the exit code, so a wrong fill makes the run fail just as a wrong whole year does now, and the timings still never do.

Both sides have to start from the same data. For each case I copy the untouched site, write the kept rows into that copy, and only then copy it again for the raw side. Neither file comes from the earlier measurements, so the whole-year and repeat timings are taken before any of this and are not affected by it. The cases run while the Ui object is still installed, since generation asks its question through it.

A small site shows the numbers well. With 8 tasks the year has 416 assignments. Today the raw side can only write all 416. With the part-made cases, scattered gaps leave 312 kept rows and 104 to create, while the added-task case empties tasks 7 and 8 and also leaves 312 and 104. Below 4 tasks the integer division gives 0, so the added-task case has nothing missing. It then measures a complete year, and its check still holds, because both files simply keep their rows.

What the run should pin down is therefore the printed pair of counts and the comparison for each case. At the default size a correct program reports 390,000 kept and 130,000 created in both. One thing still has to be checked by running it: that generation accepts a file whose assignments for the year exist while its settings still name the year before. The stated contract speaks only of the assignments' dates, so it probably does.

@@ -1,6 +1,8 @@
 // Year generation at scale: 10,000 tasks scheduled in every week, one year generated
 // (520,000 assignments) beside raw SQLite inserting the same rows through one prepared
 // statement in one transaction; then the same year generated again, which creates nothing.
+// Last, two part-made years, one where every task lacks some weeks and one where some tasks have
+// no assignments, each completed by the program and by raw SQLite.
 
 #include "benchsite.h"
 
@@ -33,6 +35,33 @@
 // gets location 15 % 12 + 1 = 4 and type 15 % 7 + 1 = 2.
 constexpr int Locations = 12;
 constexpr int Types = 7;
+// One assignment in GapShare is missing from a part-made year: 130,000 of the default site's
+// 520,000.
+constexpr int GapShare = 4;
+// The comphour of the assignments a part-made year already holds. New ones get 0, so replacing a
+// kept row instead of leaving it alone changes the digest.
+constexpr int KeptHours = 1;
+
+// Whether a year of `tasks` tasks lacks the assignment of one task in one week.
+using Missing = bool (*)(int task, int week, int tasks);
+
+// No assignment exists yet.
+bool wholeYear(int, int, int) { return true; }
+// Every task lacks 13 weeks: task 1 lacks weeks 3, 7, 11 ... and task 2 lacks weeks 2, 6, 10 ...
+bool scatteredWeeks(int task, int week, int) { return (task + week) % GapShare == 0; }
+// The last tasks have no assignment at all, like tasks added after the year was generated.
+bool addedTasks(int task, int, int tasks) { return task > tasks - tasks / GapShare; }
+
+// The part-made years measured; `file` starts the names of their databases.
+struct PartYear {
+    const char* what;
+    const char* file;
+    Missing missing;
+};
+constexpr PartYear PartYears[] = {
+    {"fill scattered weeks", "weeks", scatteredWeeks},
+    {"fill added tasks", "tasks", addedTasks},
+};
 
 // Runs SQL whose rows are not needed; any failure stops the program with the statement and
 // SQLite's message.
@@ -118,30 +147,34 @@
     return ns;
 }
 
-// The same rows as generation writes, through one prepared statement in one transaction.
-qint64 timeRawInserts(const QString& path, int tasks) {
-    // Due dates are formatted before the timer starts, so the loop binds ready text.
+// The due dates of Year's weeks as the raw inserts bind them, week 1 first.
+QList<QByteArray> dueDates() {
     const QList<QDate> mondays = weekMondays(Year);
     QList<QByteArray> due;
     for (const QDate& d : mondays)
         due << d.toString(Qt::ISODate).toUtf8();
-    // The timer covers opening, the transaction, every insert, the commit and the close.
-    QElapsedTimer t;
-    t.start();
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    // IMMEDIATE takes the write lock at the start instead of at the first insert.
-    exec(db, "BEGIN IMMEDIATE");
+    return due;
+}
+
+// Inserts assignments through one prepared statement, in the caller's transaction. With `gaps`
+// these are the rows that `missing` names; without it the others, which a part-made year already
+// holds.
+void insertAssignments(sqlite3* db, int tasks, const QList<QByteArray>& due, Missing missing,
+                       bool gaps) {
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO assign (taskid, locid, typid, weeid, duedate, comphour, "
-                       "compmin, completed) VALUES (?1, ?2, ?3, ?4, ?5, 0, 0, 0)",
+                       "compmin, completed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, 0)",
                        -1, &ins, nullptr);
-    // Rows are written task by task, and within a task week by week. This fixes each row's assid:
-    // task 1 gets 1 to 52 and task 2 gets 53 to 104. The Digest weighs assid, so the files match
-    // only if generation numbers its rows the same way.
+    // A reset keeps the bindings, so the hours are bound once for all rows.
+    sqlite3_bind_int(ins, 6, gaps ? 0 : KeptHours);
+    // Rows are written task by task, and within a task week by week. In a whole year this fixes
+    // each row's assid: task 1 gets 1 to 52 and task 2 gets 53 to 104. The Digest weighs assid, so
+    // the files match only if generation numbers its rows the same way.
     for (int task = 1; task <= tasks; ++task) {
         for (int w = 1; w <= WeeksPerYear; ++w) {
+            if (missing(task, w, tasks) != gaps)
+                continue;
             sqlite3_bind_int(ins, 1, task);
             sqlite3_bind_int(ins, 2, task % Locations + 1);
             sqlite3_bind_int(ins, 3, task % Types + 1);
@@ -155,6 +188,31 @@
         }
     }
     sqlite3_finalize(ins);
+}
+
+// Writes the assignments a part-made year already holds; not timed.
+void writeKept(const QString& path, int tasks, Missing missing) {
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    exec(db, "BEGIN");
+    insertAssignments(db, tasks, dueDates(), missing, false);
+    exec(db, "COMMIT");
+    sqlite3_close(db);
+}
+
+// The same rows as generation writes where those of `missing` do not exist yet, through one
+// prepared statement in one transaction.
+qint64 timeRawInserts(const QString& path, int tasks, Missing missing) {
+    // Due dates are formatted before the timer starts, so the loop binds ready text.
+    const QList<QByteArray> due = dueDates();
+    // The timer covers opening, the transaction, every insert, the commit and the close.
+    QElapsedTimer t;
+    t.start();
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // IMMEDIATE takes the write lock at the start instead of at the first insert.
+    exec(db, "BEGIN IMMEDIATE");
+    insertAssignments(db, tasks, due, missing, true);
     exec(db, "COMMIT");
     sqlite3_close(db);
     return t.nsecsElapsed();
@@ -164,6 +222,41 @@
 const char* const Digest =
     "SELECT sum(assid * (taskid * 1000 + weeid) + locid * 31 + typid * 7 + "
     "length(duedate) + comphour + compmin + completed + coalesce(empid, 0)) FROM assign";
+
+// The assignments without their assid, for part-made years: the order in which gaps are filled,
+// and so the number each new row gets, is left to the program.
+const char* const GapDigest =
+    "SELECT sum((taskid * 1000 + weeid) * (locid * 31 + typid * 7 + length(duedate) + "
+    "comphour + compmin + completed + coalesce(empid, 0))) FROM assign";
+
+const char* const RowCount = "SELECT count(*) FROM assign";
+// Equal to RowCount as long as no task has two assignments for one week.
+const char* const PairCount = "SELECT count(*) FROM (SELECT DISTINCT taskid, weeid FROM assign)";
+
+// Completes one part-made year by generation and by raw inserts, and reports both times. False
+// when the two files do not end with the same assignments, one for each task and week.
+bool measurePartYear(const QDir& dir, const QString& site, int tasks, const PartYear& part) {
+    const QString name = QString::fromLatin1(part.file);
+    const QString mine = dir.filePath(name + QStringLiteral("-mine.mdb"));
+    const QString theirs = dir.filePath(name + QStringLiteral("-raw.mdb"));
+    // The kept rows are written before the second copy, so both sides start from the same file.
+    QFile::copy(site, mine);
+    writeKept(mine, tasks, part.missing);
+    QFile::copy(mine, theirs);
+    const qint64 kept = scalar(mine, RowCount);
+
+    const qint64 raw = timeRawInserts(theirs, tasks, part.missing);
+    const qint64 ours = timeGeneration(mine);
+
+    const qint64 rows = scalar(mine, RowCount);
+    const bool same = rows == scalar(theirs, RowCount) && rows == scalar(mine, PairCount) &&
+                      scalar(mine, GapDigest) == scalar(theirs, GapDigest);
+    std::printf("%s: %lld assignments kept, %lld created, the same rows as raw SQLite: %s\n",
+                part.what, static_cast<long long>(kept), static_cast<long long>(rows - kept),
+                same ? "yes" : "NO");
+    bench::report(part.what, ours, "raw inserts of the missing rows", raw);
+    return same;
+}
 
 } // namespace
 
@@ -212,21 +305,27 @@
     QFile::copy(site, mine);
     QFile::copy(site, theirs);
 
-    const qint64 raw = timeRawInserts(theirs, tasks);
+    const qint64 raw = timeRawInserts(theirs, tasks, wholeYear);
     const qint64 ours = timeGeneration(mine);
     // The second run on the same file measures generating a year that already exists.
     const qint64 again = timeGeneration(mine);
 
-    const qint64 rows = scalar(mine, "SELECT count(*) FROM assign");
+    const qint64 rows = scalar(mine, RowCount);
     // Both the digest and the row count must agree for the files to count as equal.
     const bool same = scalar(mine, Digest) == scalar(theirs, Digest) &&
-                      rows == scalar(theirs, "SELECT count(*) FROM assign");
+                      rows == scalar(theirs, RowCount);
     std::printf("assignments: %lld, the same rows as raw SQLite: %s\n",
                 static_cast<long long>(rows), same ? "yes" : "NO");
     bench::report("generate a year", ours, "raw prepared inserts", raw);
     bench::report("generate the same year again (creates nothing)", again, "first generation",
                   ours);
+    // Each part-made year starts from the untouched site; all are measured even if one is wrong.
+    bool partsSame = true;
+    for (const PartYear& part : PartYears) {
+        if (!measurePartYear(QDir(dir.path()), site, tasks, part))
+            partsSame = false;
+    }
     setUi(nullptr);
     // The exit code reflects only whether the rows matched; the timings never fail the run.
-    return same ? 0 : 1;
-}
+    return same && partsSame ? 0 : 1;
+}
